The tracker fuzz target sets up a classic-locale string stream and reads a LandmarkTracker from it in two places: once while building the HOG placement seed and once for the fuzzer's own input. Its seed writer also spells out the binary output file for each seed, and it mixes the steps that build the HOG model into the list of seeds. Please remove this repetition, so that model text is read in one way and writeSeeds reads as a plain list of seeds. Seed names, seed contents and fuzzing behaviour must stay as they are.

The target handles model text in two directions. It reads text into a LandmarkTracker, and it writes text into seed files. Both directions are spelled out wherever they are needed. In writeSeeds, the HOG seed wraps the small model's text in a std::istringstream, imbues std::locale::classic() and calls readSection. LLVMFuzzerTestOneInput does the same three things with the fuzzer's bytes. The locale is the detail that matters here, because a decimal comma in the global locale would change how numbers parse. The two copies should not be able to drift apart, since a seed built under one reading setup is meant to be read back under the other.

On the writing side, each of the four seeds opens its own std::ofstream from dir, a slash, a name and std::ios::binary. Three of them stream text straight into a temporary file object. The fourth keeps a named stream, because it needs IO::prepareOutput and writeSection. That fourth seed is also why writeSeeds is hard to scan: about half of its synthetic branch reads a tracker back, copies its initial shape and four placement values into a ShapePlacement, and appends a section. Adding another seed today means copying one of these two styles.

I want three small helpers in the anonymous namespace. readModelText takes a tracker and a string, and owns the stream and its locale. writeSeed takes the directory, a name and the finished text, and owns the file path and the binary mode. withHogPlacement takes a model's text and returns the text of the same model with the HOG placement section added. With these, writeSeeds is left with the options and four calls to writeSeed.

readModelText fills a tracker that the caller passes by reference instead of returning one. LandmarkTracker deletes its copy constructor and copy assignment, and because it does so it has no implicit move either. Returning a named local tracker would therefore not compile. The reference also suits LLVMFuzzerTestOneInput, which goes on to track two frames with the same object after loading it.

For the HOG seed, I could have writeSeed accept a callback that writes into the open stream, so that writeSection still goes directly to the file. That would make the three simple seeds more awkward for the sake of one. Building the text in a std::ostringstream is simpler and gives all four seeds the same shape. IO::prepareOutput takes any std::ostream and sets the classic locale and full precision, so the numbers are formatted as they are now. The finished string then goes unformatted into a file that is still opened in binary mode, so the bytes on disk are the same.

The small model's text is currently produced three times from the same options: for synthetic-small, for synthetic-with-extensions and as the input of the HOG seed. Once the seeds are expressed as text, it is natural to keep that text in smallText and use it in all three places. This relies on syntheticTrackerModelText giving the same text for the same options. It probably does, because the fitter options carry a fixed seed for the mode directions. The two-view model still gets its own text, from a copy of the small options with views set to 2.

The synthetic-with-extensions seed shows that the contents hold. Today the file receives the small model's text, then "extension first 7\n1 2 3 4\n", then "extension second 0\n\n". The new code appends the same characters to smallText and passes the result to writeSeed. The first record still announces 7 bytes, and its payload "1 2 3 4" is still exactly seven characters long. The file is still called synthetic-with-extensions in the given directory.

On the fuzzing side, take an input of size 0. Today it becomes an empty std::string inside the stream, and readSection runs on that empty stream within the try block. With the new code, text is an empty string and readModelText calls readSection on an equally empty classic-locale stream, still within the try block. A ModelError passes through the helper to the same handler, and any other exception still escapes as a fault. For an input that loads, the stream is now destroyed before tracking starts instead of after it. That is harmless, because track takes only the frame and its settings.

The conditional build needs some care. Without the synthetic support header, writeSeeds only discards its argument, so writeSeed and withHogPlacement would be unused and could raise warnings. I therefore put those two under LQ_HAVE_SYNTHETIC_TRACKER. readModelText stays outside the condition, because LLVMFuzzerTestOneInput needs it in both configurations.

No new test case is needed, since the behaviour is meant to be identical. The useful check is to generate the seeds before and after with LQ_FUZZ_WRITE_SEEDS and compare the four files byte for byte, synthetic-hog-placement above all, because its text now passes through a string on its way to disk. The target should also be compiled once without the synthetic header, to confirm that the other configuration still builds cleanly.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Reads the text of a model file into `tracker`, in the classic locale.
+void readModelText(LandmarkTracker& tracker, const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    tracker.readSection(in);
+}
+
+#ifdef LQ_HAVE_SYNTHETIC_TRACKER
+void writeSeed(const std::string& dir, const std::string& name, const std::string& text)
+{
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+}
+
+// The model with the HOG detector's placement, taken from its own initial
+// shape and placement: detection frames run the HOG search.
+std::string withHogPlacement(const std::string& modelText)
+{
+    LandmarkTracker tracker;
+    readModelText(tracker, modelText);
+    ShapePlacement placement;
+    placement.initialShape = tracker.initialShape.clone();
+    for (int k = 0; k < 4; ++k)
+        placement.values[k] = tracker.placement[k];
+    tracker.extensions.push_back(placementSection(kHogPlacementSection, {placement}));
+    std::ostringstream out;
+    IO::prepareOutput(out);
+    tracker.writeSection(out);
+    return out.str();
+}
+#endif
+
 void writeSeeds(const std::string& dir)
 {
 #ifdef LQ_HAVE_SYNTHETIC_TRACKER
@@ -26,27 +58,14 @@
     small.fitter.points = 4;
     small.fitter.variances = {10.0};
     small.fitter.patchSize = 3;
-    std::ofstream(dir + "/synthetic-small", std::ios::binary) << syntheticTrackerModelText(small);
+    const std::string smallText = syntheticTrackerModelText(small);
+    writeSeed(dir, "synthetic-small", smallText);
     SyntheticTrackerOptions twoViews = small;
     twoViews.fitter.views = 2;
-    std::ofstream(dir + "/synthetic-two-views", std::ios::binary)
-        << syntheticTrackerModelText(twoViews);
-    std::ofstream(dir + "/synthetic-with-extensions", std::ios::binary)
-        << syntheticTrackerModelText(small) << "extension first 7\n1 2 3 4\n"
-        << "extension second 0\n\n";
-    // A model with the HOG detector's placement: detection frames run the HOG search.
-    LandmarkTracker withHog;
-    std::istringstream core(syntheticTrackerModelText(small));
-    core.imbue(std::locale::classic());
-    withHog.readSection(core);
-    ShapePlacement placement;
-    placement.initialShape = withHog.initialShape.clone();
-    for (int k = 0; k < 4; ++k)
-        placement.values[k] = withHog.placement[k];
-    withHog.extensions.push_back(placementSection(kHogPlacementSection, {placement}));
-    std::ofstream out(dir + "/synthetic-hog-placement", std::ios::binary);
-    IO::prepareOutput(out);
-    withHog.writeSection(out);
+    writeSeed(dir, "synthetic-two-views", syntheticTrackerModelText(twoViews));
+    writeSeed(dir, "synthetic-with-extensions",
+              smallText + "extension first 7\n1 2 3 4\n" + "extension second 0\n\n");
+    writeSeed(dir, "synthetic-hog-placement", withHogPlacement(smallText));
 #else
     (void)dir;
 #endif
@@ -76,11 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    in.imbue(std::locale::classic());
+    const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         LandmarkTracker tracker;
-        tracker.readSection(in);
+        readModelText(tracker, text);
         const std::vector<int> windowSizes = {7};
         for (int frame = 0; frame < 2; ++frame)
             tracker.track(testFrame(), windowSizes, -1, 2, 3.0, 0.01, true);
